On X servers that speak RandR 1.3 or 1.4, the monitor the user has marked as primary is not asked for through RandR. The back end takes the first screen Xinerama lists, and nothing in that answer says whether it is the primary one. Windows are centred on the primary monitor, so on a desk with several monitors they can open on the wrong one. On these servers the marked monitor should be used. If none is marked, or its area cannot be found, Xinerama's first screen should still be the answer, and no extension library should be loaded.

RandrPrimary gives up on any server whose RandR is older than 1.5. Its guard returns false when Major is below 1, or when Major is 1 and Minor is below 5, because the only request it goes on to make is RRGetMonitors. The comment above it says what follows: older servers fall through to Xinerama itself. XineramaFirst then copies the first xXineramaScreenInfo out of the reply and uses that.

That is a gap, because the idea of a primary monitor is older than the monitor list. RandR 1.3 already lets a client ask which output is primary with RRGetOutputPrimary. A server that answers 1.3 or 1.4 therefore knows what the user chose, and we never ask it. The Xinerama reply holds only positions and sizes, with no flag for the primary screen. A server may put the primary screen first, but the protocol gives us nothing to check that by, so the result rests on the order of a list.

Take a server that answers version 1.4, with a 1280x1024 monitor at 0,0 and a 1920x1080 monitor at 1280,0, the second one marked primary. Today Minor is 4, the guard returns false, and XineramaFirst answers. If the server lists the left screen first, the rectangle is 0,0 to 1280,1024, and a 400x300 window centred on it lands at 440,362. With the change, the primary output leads to the right-hand rectangle, 1280,0 to 3200,1080, and the same window lands at 2040,390.

The primary output is only an identifier, so getting from it to a rectangle takes more requests. RRGetOutputInfo tells which CRTC drives the output, and RRGetCrtcInfo tells the position and size of the area that CRTC shows. Both requests also carry a configuration timestamp, and a server may answer with a status other than success if that timestamp is out of date. I therefore need the current one first, and it comes in the reply to the screen resources request.

For the timestamp I use X_RRGetScreenResourcesCurrent rather than the plain X_RRGetScreenResources. The plain request may make the server probe its outputs, which can be slow, and this code runs when a window is about to be shown. The Current form reports what the server already knows, and it arrived in 1.3, the same version as the primary output. Its request has the same layout as the older one, so I build it with the older struct and set the minor code by hand.

The obvious alternative is to link libXrandr and call its functions. The design rules that out: TX11Backend's declaration says that the extensions are asked with their own requests and that no library of theirs is loaded. Four small requests written with the same GetReq macro keep to that. Another option is to guess better from the Xinerama list, for example by taking the largest screen, but that swaps one guess for another when the server can simply be asked.

I keep RRGetMonitors for 1.5 and later rather than moving every server to the output route. The monitor list costs one round trip instead of four, and it can describe a monitor that is made of several outputs, which a single CRTC cannot. The guard therefore has two steps: below 1.3 it still returns false, and for 1.3 and 1.4 it goes to PrimaryOutputRect. Only servers at 1.5 or newer reach the existing request.

Each step can come up empty, and then the answer has to be false rather than an odd rectangle. PrimaryOutput gives 0 when nothing is marked. CrtcOf gives 0 when the status is not RRSetConfigSuccess, and also when the output is connected but switched off, since its crtc field is then 0. CrtcRect refuses a width or height of 0. In all these cases RandrPrimary returns false just as it does today for 1.3 and 1.4, and XineramaFirst probably gets its turn through PrimaryMonitor, as the comment describes.

The configuration can also change between the four requests. If it changes after the timestamp is read, a server that checks the timestamp reports a status other than success, and we fall back for that one call. I do not retry, because the primary monitor is asked for afresh when a window is centred, so the next window gets the new layout. If an output disappears altogether, the server sends an X error instead of a reply. Xlib then calls the error hook and _XReply returns 0. The back end has error hooks of its own, which probably let the program carry on after such an error, but that still has to be checked.

Four more requests would mean four more copies of the same ending: call _XReply, perhaps read the rest, UnlockDisplay, SyncHandle. The existing functions already repeat it, and a forgotten unlock on an early return is the easy mistake here. I put the ending into TakeReply, a template over the reply type, and let both version queries, the monitor list, the Xinerama query and the cursor image use it as well. The request itself cannot go into the helper so easily, because GetReq builds its names from a token, so LockDisplay stays with the caller and the comment on TakeReply says so.

TakeReply passes xTrue for the discard argument when no vector is given and xFalse when one is, which matches what the existing calls pass today. The limits stay too: 1 << 16 words for both monitor queries and 1 << 18 for the cursor pixels. In Extension the display is now released just before Major and Minor are copied from the reply instead of just after. That makes no difference, because the reply is a local variable by then.

One detail in the output reply deserves care. The xRRGetOutputInfoReply struct is 36 bytes long, 4 more than the 32 bytes _XReply fills when its extra argument is 0. Both fields I read, status and crtc, lie inside the first 32 bytes, so I let Xlib drop everything after them. Reading nameLength, the last field, would need a different call, and nothing here wants it.

The new functions live in the unnamed namespace and take what they need, such as the display, the opcode or the root window, as arguments. As members they would need declarations in the class, while as free functions they need nothing beyond what RandrPrimary already has at hand. The comment above RandrPrimary has to change too, because its last sentence would no longer be true for 1.3 and 1.4. It now says which version offers what and when Xinerama is asked.

A test needs an X server, or a stand-in for one, that answers 1.3 or 1.4. It should pin down that a marked second monitor gives 1280,0 to 3200,1080 in the layout above even when Xinerama lists the left one first. With no output marked, or with the marked output switched off, the result should be Xinerama's first screen. A server answering 1.2 should never receive RRGetOutputPrimary, and one answering 1.5 should still receive RRGetMonitors. The pointer height deserves a quick check as well, since its reply now goes through TakeReply.

@@ -26,6 +26,84 @@
     Out.resize(Words);
     if (Words) _XRead(dpy, reinterpret_cast<char*>(Out.data()), static_cast<long>(Words * 4));
     return true;
+}
+
+// Ends the request just made on the locked display: waits for its reply, takes what follows the first 32
+// bytes into Rest (without a Rest it is dropped), and unlocks the display. False when there is no reply or
+// its rest is too long.
+template <typename TReply>
+bool TakeReply(Display* dpy, TReply& Reply, std::vector<CARD32>* Rest = nullptr, unsigned long MaxWords = 0) {
+    const bool Answered =
+        _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, Rest ? xFalse : xTrue) != 0 &&
+        (!Rest || ReadRest(dpy, Reply.length, MaxWords, *Rest));
+    UnlockDisplay(dpy);
+    SyncHandle();
+    return Answered;
+}
+
+// The output RandR 1.3 calls primary, or 0 when none is marked.
+CARD32 PrimaryOutput(Display* dpy, int Opcode, CARD32 Root) {
+    LockDisplay(dpy);
+    xRRGetOutputPrimaryReq* Req;
+    GetReq(RRGetOutputPrimary, Req);
+    Req->reqType = static_cast<CARD8>(Opcode);
+    Req->randrReqType = X_RRGetOutputPrimary;
+    Req->window = Root;
+    xRRGetOutputPrimaryReply Reply;
+    return TakeReply(dpy, Reply) ? Reply.output : 0;
+}
+
+// The time stamp of the screen's configuration, which the two requests below have to name. The "current"
+// request makes the server tell what it knows, without probing its outputs; it is laid out as the older one.
+bool ConfigTime(Display* dpy, int Opcode, CARD32 Root, CARD32& Stamp) {
+    LockDisplay(dpy);
+    xRRGetScreenResourcesReq* Req;
+    GetReq(RRGetScreenResources, Req);
+    Req->reqType = static_cast<CARD8>(Opcode);
+    Req->randrReqType = X_RRGetScreenResourcesCurrent;
+    Req->window = Root;
+    xRRGetScreenResourcesReply Reply;
+    if (!TakeReply(dpy, Reply)) return false;
+    Stamp = Reply.configTimestamp;
+    return true;
+}
+
+// The CRTC that drives Output, or 0 when the output is off.
+CARD32 CrtcOf(Display* dpy, int Opcode, CARD32 Output, CARD32 Stamp) {
+    LockDisplay(dpy);
+    xRRGetOutputInfoReq* Req;
+    GetReq(RRGetOutputInfo, Req);
+    Req->reqType = static_cast<CARD8>(Opcode);
+    Req->randrReqType = X_RRGetOutputInfo;
+    Req->output = Output;
+    Req->configTimestamp = Stamp;
+    xRRGetOutputInfoReply Reply; // longer than 32 bytes: only the fields up to there are filled
+    return TakeReply(dpy, Reply) && Reply.status == RRSetConfigSuccess ? Reply.crtc : 0;
+}
+
+// The part of the screen that Crtc shows.
+bool CrtcRect(Display* dpy, int Opcode, CARD32 Crtc, CARD32 Stamp, TRect& Area) {
+    LockDisplay(dpy);
+    xRRGetCrtcInfoReq* Req;
+    GetReq(RRGetCrtcInfo, Req);
+    Req->reqType = static_cast<CARD8>(Opcode);
+    Req->randrReqType = X_RRGetCrtcInfo;
+    Req->crtc = Crtc;
+    Req->configTimestamp = Stamp;
+    xRRGetCrtcInfoReply Reply;
+    if (!TakeReply(dpy, Reply) || Reply.status != RRSetConfigSuccess) return false;
+    if (Reply.width == 0 || Reply.height == 0) return false;
+    Area = Bounds(Reply.x, Reply.y, Reply.width, Reply.height);
+    return true;
+}
+
+// The primary monitor as RandR 1.3 and 1.4 tell it: by way of the primary output and its CRTC.
+bool PrimaryOutputRect(Display* dpy, int Opcode, CARD32 Root, TRect& Monitor) {
+    const CARD32 Output = PrimaryOutput(dpy, Opcode, Root);
+    CARD32 Stamp = 0;
+    if (!Output || !ConfigTime(dpy, Opcode, Root, Stamp)) return false;
+    const CARD32 Crtc = CrtcOf(dpy, Opcode, Output, Stamp);
+    return Crtc && CrtcRect(dpy, Opcode, Crtc, Stamp, Monitor);
 }
 } // namespace
 
@@ -52,7 +130,7 @@
         Req->majorVersion = 1;
         Req->minorVersion = 5; // the monitor list
         xRRQueryVersionReply Reply;
-        Answered = _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, xTrue) != 0;
+        Answered = TakeReply(dpy, Reply);
         Info.Major = Reply.majorVersion;
         Info.Minor = Reply.minorVersion;
     } else {
@@ -63,21 +141,22 @@
         Req->majorVersion = 1; // the cursor image
         Req->minorVersion = 0;
         xXFixesQueryVersionReply Reply;
-        Answered = _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, xTrue) != 0;
+        Answered = TakeReply(dpy, Reply);
         Info.Major = Reply.majorVersion;
         Info.Minor = Reply.minorVersion;
     }
-    UnlockDisplay(dpy);
-    SyncHandle();
     if (Answered) Info.Opcode = Opcode;
     return Info;
 }
 
 // The monitor RandR marks primary in RandR 1.5's monitor list; without one marked, the list's first, which is
-// the first screen the server's Xinerama answers. Older servers fall through to Xinerama itself.
+// the first screen the server's Xinerama answers. RandR 1.3 and 1.4 have no such list but name a primary
+// output; without one marked there, and on older servers, Xinerama itself is asked.
 bool TX11Backend::RandrPrimary(TRect& Monitor) {
     const TExtensionInfo& RandR = Extension(eRandr);
-    if (!RandR.Opcode || RandR.Major < 1 || (RandR.Major == 1 && RandR.Minor < 5)) return false;
+    if (!RandR.Opcode || RandR.Major < 1 || (RandR.Major == 1 && RandR.Minor < 3)) return false;
+    if (RandR.Major == 1 && RandR.Minor < 5)
+        return PrimaryOutputRect(FDisplay, RandR.Opcode, static_cast<CARD32>(FRoot), Monitor);
     Display* dpy = FDisplay;
     std::vector<CARD32> Rest;
     xRRGetMonitorsReply Reply;
@@ -88,10 +167,7 @@
     Req->randrReqType = X_RRGetMonitors;
     Req->window = static_cast<CARD32>(FRoot);
     Req->get_active = xTrue;
-    const bool Answered = _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, xFalse) != 0 &&
-                          ReadRest(dpy, Reply.length, 1 << 16, Rest);
-    UnlockDisplay(dpy);
-    SyncHandle();
+    const bool Answered = TakeReply(dpy, Reply, &Rest, 1 << 16);
     if (!Answered) return false;
     // Each monitor: 24 bytes of its own, then its outputs, one word each.
     bool Found = false;
@@ -119,10 +195,7 @@
     GetReq(XineramaQueryScreens, Req);
     Req->reqType = static_cast<CARD8>(Xinerama.Opcode);
     Req->panoramiXReqType = X_XineramaQueryScreens;
-    const bool Answered = _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, xFalse) != 0 &&
-                          ReadRest(dpy, Reply.length, 1 << 16, Rest);
-    UnlockDisplay(dpy);
-    SyncHandle();
+    const bool Answered = TakeReply(dpy, Reply, &Rest, 1 << 16);
     // No screens: Xinerama is there but not active.
     if (!Answered || Reply.number == 0 || Rest.size() < sz_XineramaScreenInfo / 4) return false;
     xXineramaScreenInfo First;
@@ -153,10 +226,7 @@
     GetReq(XFixesGetCursorImage, Req);
     Req->reqType = static_cast<CARD8>(Fixes.Opcode);
     Req->xfixesReqType = X_XFixesGetCursorImage;
-    const bool Answered = _XReply(dpy, reinterpret_cast<xReply*>(&Reply), 0, xFalse) != 0 &&
-                          ReadRest(dpy, Reply.length, 1 << 18, Pixels);
-    UnlockDisplay(dpy);
-    SyncHandle();
+    const bool Answered = TakeReply(dpy, Reply, &Pixels, 1 << 18);
     const size_t Width = Reply.width, Height = Reply.height;
     if (!Answered || Width == 0 || Pixels.size() < Width * Height) return Fallback;
     for (size_t Y = Height; Y-- > 0;)
